A stored text such as "::../Network" should be able to point at an entry in the dictionary around the one it belongs to. Today the ".." is looked up as an ordinary key, so the reference normally ends at the local "Other" text or is empty. Nested dictionaries need this so that sibling groups can share a text without spelling the full path from the root.

A stored text that starts with "::" is looked up in one dictionary. `TextAt` passes the part of `keyPath` before its last slash as that dictionary, and `DictTextAt` passes its own `dictPath` again. Whatever follows the "::" goes in unchanged as the key, so a leading "../" has no special meaning and becomes a search for a child named "..". The only way to reach the surrounding dictionary is the "::/" form with the whole path from the root. That path has to be rewritten in every text when a group of dictionaries is renamed or moved.

Take "Errors/Normal/Lost" holding "::../Network", "Errors/Network" holding "No network" and "Errors/Normal/Other" holding "Problem". At present `DictTextAt` receives "Errors/Normal" and "../Network", finds no such entry and answers "Problem". With the new rule the pair becomes "Errors" and "Network", and the answer is "No network". If "Errors" has no usable "Network" text, the "Other" fallback now comes from "Errors", because that is the dictionary the reference names.

I put the rule in a small free function, `ResolveRelative`, which takes a dictionary path and a key and returns both after applying the leading "../" steps. Both functions that follow stored references call it, so a reference means the same whether it is the first or a later one in a chain. Handling "../" at the top of `DictTextAt` would need less code, but it would also reinterpret keys that callers pass to `GetDictText`, and those should stay plain keys. The function only narrows views, which matters because lookups promise not to allocate apart from the text they return.

A top-level dictionary is surrounded only by the root, and "::/k" already names root texts, so the climb stops there. For "Top/a" holding "::../b", the path "Top" has no slash, the key stays "../b", and the result is the same as now: the "Other" of "Top", or empty. Surplus steps behave the same way once the climb reaches the top-level name. A "../" after the start of the key is not interpreted either. The climb adds nothing to `depth`, since it ends with the key's own prefix. Each reference still adds one, so a loop through a parent dictionary still runs into `XfMaxReferenceDepth`. One result does change for existing data: a file with a dictionary really named ".." would no longer be reached by such a reference, which is probably not a case anyone has.

The comments that say a relative reference stays inside the holding dictionary become false and need new wording. The written lookup rules for strings files probably deserve a sentence too, as a separate step. Tests should pin one step up, two steps up, a climb from a text reached through another reference, the "Other" fallback of the surrounding dictionary, the unchanged top-level case, and a loop between two dictionaries that yields empty.

@@ -10,9 +10,31 @@
 // The prefix of a reference from the root: "::/Errors/Generic" points at the text stored at
 // "Errors/Generic".
 constexpr std::u16string_view kAbsolute = u"::/";
-// The prefix of a reference inside the holding dictionary; every absolute reference also starts
-// with it, so kAbsolute is always tested first.
+// The prefix of a reference that starts at the holding dictionary; every absolute reference also
+// starts with it, so kAbsolute is always tested first.
 constexpr std::u16string_view kRelative = u"::";
+// One step up at the start of a relative reference's key: "::../Network" stored in "Errors/Normal"
+// points at the entry "Network" of "Errors".
+constexpr std::u16string_view kParent = u"../";
+
+// Where a relative reference leads: a dictionary and a key to look up in it.
+struct RelativeTarget {
+  std::u16string_view dictPath;
+  std::u16string_view key;
+};
+
+// Takes the leading "../" steps off the key and drops the last step of dictPath for each of them.
+// The climb stops at a top-level dictionary, since "::/" already names the texts of the root; steps
+// left over stay in the key and are looked up like any other key.
+RelativeTarget ResolveRelative(std::u16string_view dictPath, std::u16string_view key) {
+  while (key.substr(0, kParent.size()) == kParent) {
+    std::size_t slash = dictPath.rfind(u'/');
+    if (slash == std::u16string_view::npos) break;
+    dictPath = dictPath.substr(0, slash);
+    key.remove_prefix(kParent.size());
+  }
+  return {dictPath, key};
+}
 
 bool StartsWith(const XpString& text, std::u16string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -77,13 +99,14 @@
     std::size_t slash = keyPath.rfind(u'/');
     if (slash == std::u16string_view::npos) return text;  // no dictionary to look in
     if (depth >= XfMaxReferenceDepth) return XpString();
-    return DictTextAt(keyPath.substr(0, slash), text.ToView().substr(kRelative.size()), depth + 1);
+    RelativeTarget target = ResolveRelative(keyPath.substr(0, slash), text.ToView().substr(kRelative.size()));
+    return DictTextAt(target.dictPath, target.key, depth + 1);
   }
   return text;
 }
 
 // Falls back to "Other" when the key is missing, not a string or empty; a relative reference in
-// the found text stays in this same dictionary.
+// the found text starts at this same dictionary and leaves it only through leading "../" steps.
 XpString XfStringsManager::DictTextAt(std::u16string_view dictPath, std::u16string_view key, int depth) const {
   const XpIniElement* dict = root_->GetElement(dictPath);
   if (dict == nullptr || dict->GetType() != XpIniTypeDict) return XpString();
@@ -96,7 +119,8 @@
   }
   if (StartsWith(text, kRelative)) {
     if (depth >= XfMaxReferenceDepth) return XpString();
-    return DictTextAt(dictPath, text.ToView().substr(kRelative.size()), depth + 1);
+    RelativeTarget target = ResolveRelative(dictPath, text.ToView().substr(kRelative.size()));
+    return DictTextAt(target.dictPath, target.key, depth + 1);
   }
   return text;
 }
